When a server's name has several addresses and an earlier one refuses, the next address is timed from before that earlier attempt. Its round trip comes out too long and its time-out too short. Time each address from its own question, still within the one overall limit.

ExchangePackets takes `sent` once, before the loop over the addresses, and hands that same value to Collect for each address it tries. When the outcome is kRefused or kNetwork, the loop goes on to the next address, so from the second one on `sent` is no longer the moment its question went out, although the comment above Collect says it is. Collect derives both `end` and the first `deadline` from `sent`, so whatever the refused address used up is taken from the next address's time-out. The round trip is probably measured from `sent` too, which adds the earlier wait to the reported figure.

Simply moving `sent` into the loop would correct the time-out but break the limit, because `end` is `sent + options.limit` and each address would then get a fresh limit. The header promises one limit for the whole exchange. I therefore separate the two: ExchangePackets fixes `end` once before the loop, takes `sent` just before connecting and sending to each address, and passes both to Collect. The first deadline becomes the earlier of `sent + options.timeout` and `end`, so a time-out longer than the remaining limit is still cut short.

Take the default time-out of 3000 ms and limit of 10000 ms, with a first address that refuses after 80 ms and a second that answers 40 ms after its question. Today the second address's first deadline lies 3000 ms after the shared start, leaving it about 2920 ms, and the round trip probably comes out near 120 ms. With its own `sent` it gets the full 3000 ms and the round trip is about 40 ms, while `end` stays at 10000 ms from the start. With a single address the results are practically unchanged.

An address might also answer in part and then refuse. The packets are already cleared before the next Collect, but `roundTrip` is not, so a silent second address could leave the first one's figure in the result; I reset it in the same place. A test should use a name with two addresses, the first refusing after a noticeable delay, and check that `roundTrip` leaves out that delay and that the whole exchange still ends by the limit. Such a delay is hard to produce on a loopback interface, so that test probably needs a controlled network setup.

@@ -86,11 +86,11 @@
     return Reading::kPacket;
 }
 
-// Waits for the answer to the question sent on `handle` at `sent`.
-UdpOutcome Collect(SocketHandle handle, Clock::time_point sent, const UdpExchangeOptions& options,
-                   const std::atomic<bool>* cancel, UdpExchangeResult& result) {
-    const Clock::time_point end = sent + options.limit;
-    Clock::time_point deadline = sent + std::min(options.timeout, options.limit);
+// Waits for the answer to the question sent on `handle` at `sent`, until `end` at the latest.
+UdpOutcome Collect(SocketHandle handle, Clock::time_point sent, Clock::time_point end,
+                   const UdpExchangeOptions& options, const std::atomic<bool>* cancel,
+                   UdpExchangeResult& result) {
+    Clock::time_point deadline = std::min(sent + options.timeout, end);
     bool unfinished = false;  // the quiet time after the last answer runs past the limit
     bool others = false;      // packets that are no answer came
     std::size_t bytes = 0;
@@ -242,8 +242,9 @@
     UdpExchangeResult result;
     const std::shared_ptr<LookUp> lookUp = LookUpAddresses(address, cancel);
     result.outcome = lookUp == nullptr ? UdpOutcome::kCancelled : UdpOutcome::kBadAddress;
-    const Clock::time_point sent = Clock::now();
-    // Each address in turn, until one where something listens.
+    const Clock::time_point end = Clock::now() + options.limit;
+    // Each address in turn, until one where something listens. The time-out and the round trip
+    // count from the question to that address; the limit spans them all.
     for (const addrinfo* each = lookUp == nullptr ? nullptr : lookUp->found; each != nullptr;
          each = each->ai_next) {
         const SocketHandle handle = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
@@ -251,13 +252,15 @@
             result.outcome = UdpOutcome::kNetwork;
             continue;
         }
+        const Clock::time_point sent = Clock::now();
         if (connect(handle, each->ai_addr, static_cast<int>(each->ai_addrlen)) != 0 ||
             send(handle, packet.data(), static_cast<int>(packet.size()), 0) !=
                 static_cast<int>(packet.size())) {
             result.outcome = UdpOutcome::kNetwork;
         } else {
             result.packets.clear();
-            result.outcome = Collect(handle, sent, options, cancel, result);
+            result.roundTrip = {};
+            result.outcome = Collect(handle, sent, end, options, cancel, result);
         }
         CloseSocket(handle);
         if (result.outcome != UdpOutcome::kNetwork && result.outcome != UdpOutcome::kRefused) {
